Screen and window capture give up for good when the GStreamer pipeline fails. A failed start is tried once, and an error or end of stream during capture is not noticed, so subclasses only get unsuccessful results, even after the capture is stopped and started again. The pipeline also goes on playing after StopCapture, so the screen is still grabbed for nobody.

A running capture should recover without help once the cause has gone, without flooding the log or hammering the X server. The reason for a failure should be logged, and a stopped capture should leave the screen alone.

The pipeline's life is handled in one small block of captureFrame. If m_capturerStarted is false, the block sets it to true, asks for GST_STATE_PLAYING and logs a warning when that fails. The flag is set before the attempt on purpose, so that a failed start is logged once and not on every turn. The side effect is that the start is also attempted only once.

Later failures are worse, because they leave no trace. When an element fails while playing, GStreamer posts an error message on the pipeline's bus, and neither captureLoop nor captureFrame reads that bus. The pull simply returns null, captureFrame reports onCaptureResult(false, nullptr, 0, 0, 0), and this repeats on each turn while the text that explains it sits unread in the queue.

Stopping has a gap too. StopCapture clears m_started and joins the thread, and captureLoop just falls out of its while loop. Neither touches the pipeline, so it keeps its playing state, and ximagesrc goes on taking pictures that the appsink drops. As m_capturerStarted also stays true, a second StartCapture does not ask for GST_STATE_PLAYING again, so a capture whose first start failed stays dead on the same object.

These are one problem: nobody owns the pipeline's state over a run. The capture loop is the natural owner. It runs on the thread that already uses the pipeline, it has a regular turn in which to look at the bus, and it is the last code to run before StopCapture's join returns. I therefore move the start out of captureFrame into captureLoop, and leave captureFrame with the single job of pulling a picture and passing it on.

The header should stay as it is, so whatever has to be remembered between turns must live in the loop. That suits it well: the time of the next start, the current delay and the last reason belong to one run, and a new run should begin with a clean slate. A small RestartSchedule class in an anonymous namespace holds them as a local of captureLoop. m_capturerStarted keeps a clear meaning: it is true while the pipeline is set playing, and false when it is stopped or waiting to be started.

I considered a bus watch or a sync handler instead of polling. A watch needs a GLib main loop on some thread, and a sync handler runs on whichever thread posts the message, so it would need locking for m_capturerStarted. Polling once per turn notices a failure one frame interval late at most, plus the time a turn takes, and that is fast enough for a restart that waits half a second anyway.

takePipelineFailure drains the bus instead of taking a single message. gst_bus_pop_filtered discards messages outside the mask, and the loop goes on until no error or end of stream is left, keeping the first text. The first one matters because an end of stream often follows an error and explains less. Emptying the queue matters because a start that fails on the way out of GST_STATE_NULL probably does not flush the bus on the way back. A second error left over from that attempt would then be blamed on the next, healthy start.

A failed state change does not have to come with a message, so startPipeline looks at the bus and otherwise falls back to the present text, "The screen capturer does not start". Either way the caller gets a non-empty string for a failure and an empty one for success. An error's text starts with the name of the element that posted it, so it is non-empty even if GStreamer supplies no message.

Restarting on every turn would be wrong. With a 40 ms interval it would mean up to 25 connection attempts per second to an X server that may be gone. The delay therefore starts at 500 ms and doubles up to 8000 ms. If the pipeline has been up for at least 8 seconds before it fails, the failure counts as a fresh one, and the delay goes back to 500 ms. Using the running time avoids having to learn from captureFrame whether a picture arrived, since its void signature cannot tell the loop that.

Take a display that cannot be opened when capture starts, with a 40 ms interval. Today the first turn sets m_capturerStarted, fails and logs, and the following turns report failure until the capture stops, even if the display comes back after one second. With the new loop the starts fall at roughly 0, 0.5, 1.5, 3.5 and 7.5 seconds, each on the first turn at or after its due time. A display that returns after one second is picked up by the start at about 1.5 seconds.

Now take a capture that has played for a minute and then gets an error on the bus. Today it reports failures from then on and logs no reason. In the new loop the next turn takes the message, sets the pipeline to GST_STATE_NULL, logs the reason and plans a start 500 ms later, because the minute of playing is longer than the 8 seconds. The log stays short: the same reason in a row of quick failures is written once, while a different reason, or a failure after a healthy stretch, is written again.

Subclasses should see no new kind of call. While the pipeline waits in GST_STATE_NULL, the appsink is stopped and gst_app_sink_try_pull_sample returns null at once instead of waiting out the interval. captureFrame then still delivers its unsuccessful result, and the loop sleeps for the rest of the interval, so there is one result per turn as before. The case without a pipeline also stays: the loop skips its state handling and captureFrame logs its warning. The desktop and window modules call initCapturer without looking at its result, so that case can really occur.

At the end of the run the loop sets a playing pipeline to GST_STATE_NULL and clears m_capturerStarted. This happens on the capture thread before the join returns, so it needs no lock and cannot overlap a later initCapturer that respects the rule about running without a capture thread. The cost is that the next StartCapture brings the pipeline up from scratch, including when StartCapture stops a running capture itself to apply a different capability. I accept that short gap for not grabbing the screen while idle. The destructor no longer has to clear the flag, and the comments that describe who starts and stops the pipeline need to follow.

A test should use a subclass whose sourceProperties can be made to fail, and count the results. It should check that failures keep arriving while the pipeline is down, that pictures resume after the cause is removed without another StartCapture, and that a start after a stop delivers pictures. The delay sequence is worth pinning down as well: 500 ms first, never above 8000 ms, and back to 500 ms after a long healthy stretch. I would also check that StopCapture returns promptly during a waiting period, since the loop only sleeps for one interval at a time and not for the whole delay.

@@ -1,10 +1,12 @@
 /*
  * Runs a GStreamer pipeline that grabs the X11 screen and hands each picture to a subclass through
  * onCaptureResult. initCapturer builds the pipeline without starting it; StartCapture launches a
- * thread whose loop pulls pictures, and its first turn sets the pipeline playing. m_stateLock
- * guards m_started and the requested capability, which the control calls share with the capture
- * thread. The pipeline pointer and m_capturerStarted have no lock, so initCapturer must run while
- * no capture thread does.
+ * thread whose loop pulls pictures, and its first turn sets the pipeline playing. The loop also
+ * reads the pipeline's bus: after an error or an end of stream it stops the pipeline and starts it
+ * again later. When the loop ends, it leaves the pipeline stopped. m_stateLock guards m_started and
+ * the requested capability, which the control calls share with the capture thread. The pipeline
+ * pointer and m_capturerStarted have no lock, so initCapturer must run while no capture thread
+ * does.
  */
 #include "rtc/x11videocaptureimpl.h"
 
@@ -14,9 +16,85 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qvrtc {
+
+namespace {
+
+// The wait between a failure and the next start: doubled after each failure, from the first value
+// up to the second.
+constexpr std::chrono::milliseconds kFirstRestartDelay {500};
+constexpr std::chrono::milliseconds kMaxRestartDelay {8000};
+
+// Decides when a failed pipeline is started again. Each run of the capture loop has its own.
+class RestartSchedule
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    bool isDue(TimePoint now) const { return now >= m_restartAt; }
+
+    void started(TimePoint now) { m_startedAt = now; }
+
+    // Plans the next start. True when the failure should be logged: a row of quick failures with
+    // the same reason is logged once.
+    bool failed(const QString& reason, TimePoint now)
+    {
+        // A pipeline that was up this long had recovered, so this failure begins a new row.
+        if (now - m_startedAt >= kMaxRestartDelay) {
+            m_delay = kFirstRestartDelay;
+            m_lastReason.clear();
+        }
+        m_restartAt = now + m_delay;
+        m_delay = std::min(m_delay * 2, kMaxRestartDelay);
+        const bool isNews = reason != m_lastReason;
+        m_lastReason = reason;
+        return isNews;
+    }
+
+private:
+    TimePoint m_startedAt;
+    TimePoint m_restartAt = TimePoint::min();
+    std::chrono::milliseconds m_delay = kFirstRestartDelay;
+    QString m_lastReason;
+};
+
+// Empties the pipeline's bus. Returns the first error or end of stream found there, or an empty
+// string when there is none.
+QString takePipelineFailure(GstElement* pipeline)
+{
+    QString failure;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    // Messages of other types are discarded by the call. All failures are taken, so that none is
+    // left to be blamed on the next start.
+    while (GstMessage* message = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
+        if (failure.isEmpty() && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            failure = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                                   QString::fromUtf8(error->message));
+            g_error_free(error);
+        } else if (failure.isEmpty()) {
+            failure = QStringLiteral("The stream ended");
+        }
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return failure;
+}
+
+// Sets the pipeline playing. Returns an empty string, or the reason when it does not start.
+QString startPipeline(GstElement* pipeline)
+{
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        return QString();
+    const QString failure = takePipelineFailure(pipeline);
+    return failure.isEmpty() ? QStringLiteral("The screen capturer does not start") : failure;
+}
+
+} // namespace
 
 X11VideoCaptureImpl::X11VideoCaptureImpl(const char* deviceUniqueId, int frameIntervalMs,
                                          std::int32_t requestedVideoType)
@@ -32,10 +110,9 @@
 
 X11VideoCaptureImpl::~X11VideoCaptureImpl()
 {
-    // The capture thread uses the pipeline, so it is joined before the pipeline is stopped and
-    // released.
+    // The capture thread uses the pipeline and stops it when its loop ends, so it is joined before
+    // the pipeline is released.
     StopCapture();
-    m_capturerStarted = false;
     if (m_desktopCapturer) {
         gst_element_set_state(m_desktopCapturer, GST_STATE_NULL);
         gst_object_unref(m_desktopCapturer);
@@ -72,7 +149,7 @@
         gst_object_unref(m_desktopCapturer);
     }
     m_desktopCapturer = capturer;
-    // Makes the next captureFrame set the new pipeline playing.
+    // Makes the first turn of the next captureLoop set the new pipeline playing.
     m_capturerStarted = false;
     return 0;
 }
@@ -111,7 +188,8 @@
         m_started = false;
     }
     // Joined without the lock, because the thread needs it in CaptureStarted to see the stop. Must
-    // not be called from onCaptureResult: the thread would join itself.
+    // not be called from onCaptureResult: the thread would join itself. The thread stops the
+    // pipeline before it ends, so the screen is no longer grabbed after the join.
     if (m_captureThread.joinable())
         m_captureThread.join();
     return 0;
@@ -136,8 +214,27 @@
 void X11VideoCaptureImpl::captureLoop()
 {
     const auto interval = std::chrono::milliseconds(m_frameIntervalMs);
+    RestartSchedule restart;
     while (CaptureStarted()) {
         const auto start = std::chrono::steady_clock::now();
+        // Without a pipeline there is no state to handle; captureFrame logs that case.
+        if (m_desktopCapturer) {
+            QString failure;
+            if (m_capturerStarted) {
+                failure = takePipelineFailure(m_desktopCapturer);
+            } else if (restart.isDue(start)) {
+                restart.started(start);
+                m_capturerStarted = true;
+                failure = startPipeline(m_desktopCapturer);
+            }
+            if (!failure.isEmpty()) {
+                // Only a pipeline that went back to GST_STATE_NULL can be started afresh.
+                gst_element_set_state(m_desktopCapturer, GST_STATE_NULL);
+                m_capturerStarted = false;
+                if (restart.failed(failure, start))
+                    qWarning() << Q_FUNC_INFO << "The screen capturer failed, trying again later:" << failure;
+            }
+        }
         captureFrame();
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // With a 40 ms interval, a turn of 15 ms sleeps 25 ms; one of 50 ms is followed at once by
@@ -145,6 +242,11 @@
         if (elapsed < interval)
             std::this_thread::sleep_for(interval - elapsed);
     }
+    // A playing pipeline would go on grabbing the screen although no one pulls the pictures.
+    if (m_capturerStarted) {
+        gst_element_set_state(m_desktopCapturer, GST_STATE_NULL);
+        m_capturerStarted = false;
+    }
 }
 
 void X11VideoCaptureImpl::captureFrame()
@@ -153,12 +255,8 @@
         qWarning() << Q_FUNC_INFO << "DesktopVideoCapturer is NULL";
         return;
     }
-    if (!m_capturerStarted) {
-        // Set before the attempt, so a failed start is logged once and not repeated each turn.
-        m_capturerStarted = true;
-        if (gst_element_set_state(m_desktopCapturer, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-            qWarning() << Q_FUNC_INFO << "The screen capturer does not start";
-    }
+    // While a failed pipeline waits for its next start, the sink is stopped: the pull returns null
+    // at once, and the subclass is told that there is no picture.
     GstElement* sink = gst_bin_get_by_name(GST_BIN(m_desktopCapturer), "sink");
     // The wait ends after one interval, which also bounds how long StopCapture waits for this
     // call.
